Refreshing the object browser leaves no trace. When F5 or the menu's Refresh does nothing, takes long, fails, or brings the tree back with nodes closed or the selection gone, nothing tells us which of these happened or why. Please make a refresh explain itself through Qt logging under the category `pelmar.browser.refresh`: why it was skipped, how long the catalog read and the reopening took, how many records came back, and which nodes could not be found again. It should stay silent unless switched on, must not print the search text, and the refresh itself should behave as before.

`RefreshObjectTree` has several outcomes that look alike from outside. It returns without a word when there is no tab or connection, when the tab is not a page of `tabs_.sessions()`, or when the tree or its model is missing. A user who presses F5 and sees nothing change could be in any of these cases, and so could a user whose catalog simply has not changed.

The successful path is just as quiet. After `LoadObjectTree`, the function looks up each remembered path with `nodeAt` and expands it only if the index is valid. A path that no longer resolves is dropped, and the remembered selection is treated the same way. That is the right behaviour for a dropped table, but when somebody asks why the tree came back half closed, the code gives no answer.

Time is the other unknown. The comment above the reopening loop says that opening a table reads its columns, constraints and indexes again. A slow refresh can therefore come from the main catalog read or from one opened table whose details are slow to fetch. Those causes need different remedies, so I want separate durations for the read, for the reopening as a whole, and for each `expand` call.

I use a Qt logging category, because Qt is already the library underneath this code and a category can be switched on at run time through Qt's logging rules. Its threshold is `QtWarningMsg`, and everything I write is at info or debug level, so the default output stays empty. Outcomes and totals go to info, while individual nodes go to debug, so a tree with many open tables does not bury the summary. I avoid warnings on purpose. A failed read already reaches the user as an error, and a second report in the default log would only add noise.

The combined guard at the top has to be split, because one condition covering three facts cannot say which one held. I keep the order of evaluation: tab, then connection, then page index. The name is read only after the tab is known to be non-null, so the first message carries no name, while the later two include `tabName()`. The menu handler has a silent case of its own. If the `QPointer` has gone null by the time Refresh is triggered, nothing runs, and that case now gets a message as well.

The best place to explain a missing node is `nodeAt`, since only it knows at which caption the walk stopped. If I reported failures in the caller, I would have the whole path but not the level that was missing. The debug message prints both the path and the caption that was not found. The function still returns an empty index, so its callers decide exactly as they do now.

Take a tree where `Tables`, `Tables / orders` and `Tables / orders / Columns` are open, the column `id` below them is selected, and `orders` has since been dropped. Under the present lines the first path is expanded, the other two give invalid indexes and are skipped, and `setCurrentIndex` is not called. Nothing records any of this. Under the new lines the same calls happen, but three debug messages name `orders` as the missing caption, two for the open nodes and one for the selection. The summary then says that 1 of 3 nodes was reopened and that the selection is lost.

A missing node does not always mean a dropped object. The comment beside `tiSearch_->stop()` says that the reload filters by the box's current text, so a table can disappear because the user typed something just before pressing F5. For that reason I note at debug level when a rebuild was still due, and the opening message says whether a search text is set. I do not print the text itself, since whether it exists is enough to explain the filtering. Object names do appear in the debug messages, because a missing node cannot be identified without them.

For a failed read, take 500 records held before the refresh and a catalog that throws. Today `kept` is moved back, the tree is filled again and the exception continues to whoever shows it. The new message in the handler gives the elapsed time and the 500 records about to be put back. It has to come before the move, because `kept` says nothing reliable about its size afterwards. I leave out the error text: the handler is `catch (...)`, and adding typed handlers only to log a message that is shown elsewhere would complicate the recovery.

On success `kept` has not been moved from, so its size serves as the earlier count beside the new `mdsObject.size()`. These are records of the object table, group records included, so I call them records and not objects. The reopened count means that a node was found and `expand` was called on it. It does not claim that the details of that table were read without error, which is probably handled where the tree's signal arrives.

The scroll bar deserves a figure too. `setValue` limits its argument to the bar's current range, so a shorter tree may not return to the old position. The last debug message gives the position the bar ends up with and the one it had before. With logging off, the added cost is a few timer reads, one check of the search box and one of the search timer, since Qt skips the streamed arguments of a disabled category.

A test can enable the category, install a message handler and refresh a tab whose opened table has vanished. It should pin down the missing caption, the reopened count and the lost selection. A second case should make `LoadObjectTree` throw, which is practical because it is virtual on `Tmain`, and check that the failure message appears while the earlier records are restored. A third should run a refresh with default rules and a search text, and expect no output from this category.

@@ -10,8 +10,10 @@
 #include "platform/ui/prompts.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -23,6 +25,11 @@
 
 namespace
 {
+
+// What a refresh did and how long it took. Silent unless switched on, e.g.
+// with QT_LOGGING_RULES="pelmar.browser.refresh=true": info tells the outcome,
+// debug the single nodes. The search text itself is never written.
+Q_LOGGING_CATEGORY(lcBrowserRefresh, "pelmar.browser.refresh", QtWarningMsg)
 
 // A root's caption without its count, which a reload may change.
 QString groupName(const QString& caption)
@@ -56,8 +63,10 @@
             if ((at.isValid() ? text : groupName(text)) == caption)
                 next = c;
         }
-        if (!next.isValid())
+        if (!next.isValid()) {
+            qCDebug(lcBrowserRefresh) << "node" << path << "not found: nothing is called" << caption;
             return {};
+        }
         at = next;
     }
     return at;
@@ -124,6 +133,8 @@
         runGuarded([&] {
             if (target)
                 RefreshObjectTree(target);
+            else
+                qCInfo(lcBrowserRefresh) << "refresh skipped: the tab went away while its menu was open";
         });
     });
     prompts().popupMenu(menu, tree->viewport()->mapToGlobal(pos));
@@ -131,14 +142,24 @@
 
 void BrowserController::RefreshObjectTree(SessionTab* tab)
 {
-    if (!tab || !tab->con || tabs_.sessions()->indexOf(tab) < 0)
-        return;
+    if (!tab || !tab->con) {
+        qCInfo(lcBrowserRefresh) << "refresh skipped: no tab with a connection";
+        return;
+    }
+    if (tabs_.sessions()->indexOf(tab) < 0) {
+        qCInfo(lcBrowserRefresh) << "refresh skipped:" << tab->tabName() << "is not among the connection tabs";
+        return;
+    }
     QTreeView* tree = GetObjectTree(tab);
-    if (!tree || !tree->model())
-        return;
+    if (!tree || !tree->model()) {
+        qCInfo(lcBrowserRefresh) << "refresh skipped:" << tab->tabName() << "has no object tree";
+        return;
+    }
     const QAbstractItemModel* model = tree->model();
     // A rebuild still due from typing would close the nodes opened below;
     // the reload filters by the box's text as it is now.
+    if (tiSearch_->isActive())
+        qCDebug(lcBrowserRefresh) << "a rebuild was still due from typing; the reload replaces it";
     tiSearch_->stop();
     QList<QStringList> expanded;
     for (int i = 0; i < model->rowCount(); ++i)
@@ -146,24 +167,54 @@
     const QStringList current = tree->currentIndex().isValid() ? pathOf(tree->currentIndex()) : QStringList();
     const int scrolled = tree->verticalScrollBar()->value();
 
+    const bool filtered = tab->edSearch && !tab->edSearch->text().isEmpty();
+    qCInfo(lcBrowserRefresh) << "refreshing" << tab->tabName() << "with" << expanded.size() << "open nodes,"
+                             << (current.isEmpty() ? "no selection," : "a selection,")
+                             << (filtered ? "a search text" : "no search text");
+
     std::vector<ObjectRecord> kept = tab->mdsObject;
+    QElapsedTimer timer;
+    timer.start();
     try {
         window_.LoadObjectTree(tab, tab->con.get());
     } catch (...) {
         // A catalog that cannot be read now leaves the objects read before,
         // and the error is shown.
+        qCInfo(lcBrowserRefresh) << "catalog read failed after" << timer.elapsed() << "ms, putting back"
+                                 << kept.size() << "records";
         tab->mdsObject = std::move(kept);
         FillObjectTree(tab);
         throw;
     }
 
-    // Opening a table reads its columns, constraints and indexes again.
-    for (const QStringList& path : std::as_const(expanded))
-        if (const QModelIndex n = nodeAt(model, path); n.isValid())
+    const qint64 readMs = timer.restart();
+    qCInfo(lcBrowserRefresh) << "catalog read in" << readMs << "ms:" << tab->mdsObject.size() << "records, before"
+                             << kept.size();
+
+    // Opening a table reads its columns, constraints and indexes again, so
+    // each one is timed on its own.
+    int reopened = 0;
+    for (const QStringList& path : std::as_const(expanded)) {
+        if (const QModelIndex n = nodeAt(model, path); n.isValid()) {
+            QElapsedTimer opening;
+            opening.start();
             tree->expand(n);
-    if (const QModelIndex n = current.isEmpty() ? QModelIndex() : nodeAt(model, current); n.isValid())
-        tree->setCurrentIndex(n);
+            ++reopened;
+            qCDebug(lcBrowserRefresh) << "opened" << path << "in" << opening.elapsed() << "ms";
+        }
+    }
+    const char* selection = "none";
+    if (!current.isEmpty()) {
+        selection = "lost";
+        if (const QModelIndex n = nodeAt(model, current); n.isValid()) {
+            tree->setCurrentIndex(n);
+            selection = "kept";
+        }
+    }
     tree->verticalScrollBar()->setValue(scrolled);
+    qCInfo(lcBrowserRefresh) << "reopened" << reopened << "of" << expanded.size() << "nodes in" << timer.elapsed()
+                             << "ms, selection" << selection;
+    qCDebug(lcBrowserRefresh) << "scroll position" << tree->verticalScrollBar()->value() << ", before" << scrolled;
 }
 
 } // namespace pelmar
